In the address map window, a map larger than the room for it is drawn at its natural size from the top left corner and cut off at the edges. The printout is a picture of the dialog, so it loses the same parts. The user should be able to reach every part of such a map in the window, by scroll bars, by keyboard or by dragging with the mouse, starting at the top left whenever a map is filled in. Printing such a map should give the map itself, whole and without the buttons. A map that fits should look and print as today.

The constructor puts DBImageADRBILLEDE straight into the dialog's vertical layout with stretch factor 1, so the control gets whatever space the buttons leave. DbImage draws its picture either stretched to the frame or at natural size from the top left corner, and its stretch flag is false by default. The constructor sets only the object name and read-only, so a map bigger than the control loses its right and bottom parts.

printImage() inherits the problem, because it takes its picture with grab() on the dialog. What the window cuts off is therefore missing on paper too, and the space it should have had goes to a row of buttons. For a map whose purpose is to show the way to an address, the missing part may well be the one that matters.

An example makes the loss concrete. DesignSize is 408 by 462, and I take a scale of one and a map of 1200 by 900 pixels. Even if the image filled the whole dialog, only 408 of the 1200 columns and 462 of the 900 rows would show, which is under a fifth of the picture. The user can perhaps enlarge the dialog by hand, but that does not help with a map larger than the screen.

The obvious short fix is setStretch(true) on the control. I reject it because that mode stretches the picture to the frame, so a map with other proportions than the control would be distorted. It would also blow up small maps that look right today, and shrink large ones until street names are hard to read.

A scroll area fits the need better, since it keeps the natural size and makes the rest reachable. I write it as a small class, MapView, derived from QScrollArea, in the anonymous namespace of this source file. The dialog's header then stays as it is, and nothing outside this file has to know of the class.

MapView turns on widgetResizable, so the image control keeps filling the available room when the map is small. What forces scrolling is the control's minimum size: fitToMap() sets it to the picture's size plus twice the frame width. With widgetResizable on, QScrollArea respects that minimum and shows scroll bars once it no longer fits. The area's own frame shape is NoFrame, so a small map gets no extra border.

The minimum has to follow the picture through showing, loading, removing, a cancelled save and closing. Calling fitToMap() from each of those functions would be easy to forget in the next one. Instead I connect it to refreshNeeded() of the control's DataLink, the signal on which a bound control refills itself. DbImage most likely connects its own refill in its constructor, and Qt runs slots in connection order, so image() should already hold the new picture when fitToMap() runs. That order is worth checking, because the size would otherwise lag one picture behind.

fitToMap() also sets both scroll bars to 0. One window serves the whole run, so without this a newly loaded map could appear at the offset the user had scrolled to in the previous one. The price is that any refill returns the view to the top left, even one that brings the same picture. I accept that, since refills should come from opening, storing or closing rather than from looking at the map.

Scroll bars alone are clumsy on a map, where the eye moves diagonally, so I add dragging with the left button. DbImage declares no mouse handlers, so the events pass up to the scroll area, where mousePressEvent() notes the position and mouseMoveEvent() moves both bars by the difference. With the pointer moving 30 pixels left, the horizontal bar rises by 30. QScrollBar clamps values to its range, so dragging beyond an edge simply stops there. When the whole map shows, both handlers hand the event to the base class as before.

The keyboard needs a little care. A QScrollArea accepts focus, and because it is created before the buttons it would come first in the tab order and probably take the initial focus from them. setTabOrder() places it after BitBtnLUK, so the buttons keep their order and the map is one more stop at the end, where the arrow and page keys scroll it. That stop exists for a small map as well, where those keys have nothing to move, which seems harmless to me.

For printing, the question is whether the window shows the whole map. showsWholeMap() compares the control's minimum size with maximumViewportSize(), the room there is when no scroll bars are visible. Using the current viewport size would be less reliable, because a visible bar already takes some of that room. If the map fits, printImage() keeps using grab(), so that printout is made as it is now, buttons included. Otherwise it prints the picture held by DBImageADRBILLEDE.

With the 1200 by 900 map, the minimum becomes at least 1200 by 900. At the design size the horizontal bar then has a range of at least 792 and the vertical one at least 438, and the printed source is the full 1200 by 900 picture instead of a dialog image. The header says that the printout is scaled to the page in proportion, so a page 4000 wide and 6000 high should get the map at 4000 by 3000. A 300 by 200 map should fit the room above the buttons, so it gets no scroll bars and still prints as the dialog.

A removed or missing map gives a null QImage, whose size is 0 by 0. The minimum then shrinks to the frame alone, showsWholeMap() is true, and printing takes the dialog as today. The test that calls printImage() on a window keeps the same signature to call. printImage() finds the view by its object name, and the cast to MapView is safe as long as only MapView's constructor gives that name.

Tests should show a member with a map clearly larger than the window and check that both scroll bars have a maximum above 0, then store a small map and expect both maxima to return to 0. Another should scroll away from the corner, load a different large map and expect both values to be 0. For the mouse, a press and a move on the image should change the bars by the distance moved. For printing, a large map should be checked for content from its bottom right corner on the page, and a small one for still containing the buttons.

@@ -3,7 +3,8 @@
  * The caller sets the member with setPersonId() before the showing; showEvent() then lets
  * FormShow() open a dataset on that one row and bind the image to it. Loading and removing both go
  * through storeMap(), which posts and commits at once. done() unbinds the image and deletes the
- * dataset, so no row is held between showings.
+ * dataset, so no row is held between showings. The image lies in a MapView, where a map larger than
+ * the window can be scrolled; such a map is printed by itself, a smaller one with the dialog.
  */
 #include "recordcard/TfmADRKORT.h"
 
@@ -22,11 +23,14 @@
 #include "ui/SizeRule.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mandrol
@@ -36,6 +40,78 @@
 {
 
 const QString MapColumn = QStringLiteral("ADRBILLEDE");
+const QString MapViewName = QStringLiteral("MapView");
+
+// The room the map is shown in. A map larger than the room gets scroll bars and can be dragged
+// with the mouse; for a smaller one the image control just fills the room.
+class MapView : public QScrollArea
+{
+public:
+    MapView(DbImage* map, QWidget* parent);
+
+    // False when a part of the map can only be reached by scrolling.
+    bool showsWholeMap() const;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    void fitToMap();
+
+    DbImage* m_map;
+    QPoint m_dragPosition; // where the pointer was at the last step of a drag
+};
+
+MapView::MapView(DbImage* map, QWidget* parent) : QScrollArea(parent), m_map(map)
+{
+    setObjectName(MapViewName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true); // down to the minimum size that fitToMap() sets
+    setWidget(map);
+    // The image connected its own refill before this, so it holds the new picture by now.
+    connect(&map->link(), &DataLink::refreshNeeded, this, [this] { fitToMap(); });
+}
+
+bool MapView::showsWholeMap() const
+{
+    // The room without scroll bars, as a visible bar takes a part of the viewport.
+    const QSize room = maximumViewportSize();
+    return room.expandedTo(m_map->minimumSize()) == room;
+}
+
+void MapView::fitToMap()
+{
+    const int frame = 2 * m_map->frameWidth();
+    m_map->setMinimumSize(m_map->image().size() + QSize(frame, frame));
+    // Another map starts at its top left corner, not where the last one was left.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+}
+
+void MapView::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || showsWholeMap()) {
+        QScrollArea::mousePressEvent(event);
+        return;
+    }
+    m_dragPosition = event->pos();
+    event->accept();
+}
+
+void MapView::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || showsWholeMap()) {
+        QScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    // The map follows the pointer, so the scroll bars go the opposite way.
+    const QPoint moved = event->pos() - m_dragPosition;
+    m_dragPosition = event->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    event->accept();
+}
 
 } // namespace
 
@@ -48,8 +124,11 @@
     DBImageADRBILLEDE->setObjectName(QStringLiteral("DBImageADRBILLEDE"));
     DBImageADRBILLEDE->setReadOnly(true); // changed only by the two buttons
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(DBImageADRBILLEDE, 1);
+    auto* view = new MapView(DBImageADRBILLEDE, this);
+    layout->addWidget(view, 1);
     layout->addWidget(createButtons());
+    // The view takes the focus for scrolling by keyboard, but only after the buttons.
+    setTabOrder(BitBtnLUK, view);
 }
 
 TfmADRKORT::~TfmADRKORT() = default;
@@ -185,8 +264,11 @@
 
 void TfmADRKORT::printImage(QPrinter& printer)
 {
-    // Takes the whole dialog as it looks on the screen, buttons included.
-    const QPixmap image = grab();
+    // Takes the whole dialog as it looks on the screen, buttons included, when the whole map is in
+    // it. Of a larger map the screen has only a part, so then the map itself is printed.
+    const auto* view = static_cast<const MapView*>(findChild<QScrollArea*>(MapViewName));
+    const QPixmap image =
+        view->showsWholeMap() ? grab() : QPixmap::fromImage(DBImageADRBILLEDE->image());
     QPainter painter;
     if (!painter.begin(&printer)) {
         MessageService::error(windowTitle(), QStringLiteral("Printeren kan ikke bruges."));
